The option row tests script the mouse by hand in each test, and they stop short of several things a user does with it. Make gestures easy to write in these tests, and cover these cases: brightness drags above the row, on its edges and far past the slider's ends; a drag that returns into the row; a drag on a layer that already shows; a settings button released above or to the right, or left twice; a row made without a settings button; and undoing a check box click. Keep every existing check. This matters because these gestures change the user's situation.

The rows of the options tree do most of their work while the mouse button is down. The brightness slider follows a drag, the settings button decides on the release, and a click in the name cell means one of two things depending on where it lands. The present tests reach all three, but each builds its own scripted mouse, so another gesture costs another block of setup and the coverage stays thin.

The repetition is plain in the lines concerned. The settings button test opens two scopes, each with an `LScriptedTracking` and a `TrackingResult` call. The quick click test has two more, each filling an `SMouseDownEvent`, with `LPane::sClickCount` saved before them and put back at the end. The drag test has one scripted mouse inside its loop and another after it.

The blocks also disagree about coordinates. The brightness calls pass `Port(c.v, c.h)` as the press point, whereas the settings calls pass `inside`, which is an image point. The cell beside it is in image coordinates in both cases, and the pop-up of a group row takes its point in the browser's image coordinates too. I therefore take image coordinates as the right convention and convert to port points only for the scripted mouse and the mouse-down event.

The fixture gets one variadic `Gesture`, which takes a column, a cell, the press point and any further points. It scripts each point for two polls and returns what `TrackingResult` returns. I make it a template over the points because `LScriptedTracking` is only ever given a braced list here; expanding a pack into that same braced form needs no step type to be named. A function taking a vector of points would have to rely on a constructor these tests do not use.

The loop over brightness cases currently holds its single point for a count of 3, and it will now use 2. The other gestures already use 2 per point, including the quick clicks that have just one point, so a single point held for 2 should be enough for the slider as well. The press point of the brightness calls also changes from port to image coordinates. The expected values follow from the scripted mouse, so the press argument probably does not affect them.

`ClickAt` is the counterpart for a whole click through the browser. It sets `sClickCount` to 1, scripts the mouse, calls `ClickSelf` and restores the count. That keeps the save and restore next to the call that needs them, instead of around a whole test body.

The existing slider table covers the row itself, a point 100 pixels below and one point 100 pixels above. The rule it implies is that the track widens on each side by the distance from the cell. For the cell from 200 to 250 horizontally and 100 to 116 vertically, the point at vertical 216 and horizontal 235 gives (235 − 100) / 250, which is 0.54. The same horizontal position at vertical 0 is also 100 pixels away, so it must give 0.54 too, and the table now says so.

The edges deserve their own cases, because an off-by-one in the distance would show there. At vertical 100 and at vertical 116 the distance is 0, so horizontal 235 must give 0.7, exactly as at 108. Far from the row the ends must still clamp: at vertical 216 the widened track runs from 100 to 350, so horizontal 50 gives 0.0 and horizontal 400 gives 1.0.

The present multi-point drag goes from (108, 225) to (400, 210) and ends there, at 294 / 618, or about 0.476. It cannot tell a slider that recomputes its track at each point from one that keeps the finer steps once it has left the row. Adding a return to (108, 235) separates the two: the result must be 0.7, and undo must go straight back to 1.0 with the layer hidden, as one change.

The present undo check also starts only from a hidden layer, where undo must switch the layer off again. An implementation that always hid the layer on undo would pass. The second new drag starts from a shown layer at 0.25 and ends at horizontal 240, which is 0.8; undo must give 0.25 with the layer still on. Both starting states share `ExpectOneBrightnessChange`, which holds the undo and redo checks of the present test with the same tolerances. I choose 1.0 and 0.25 as starting values because both are exact in binary, so the strict comparison after undo stays fair.

For the settings button, the only outside point today is 200 pixels below. I add 200 pixels above and 50 pixels past the right edge of the name cell, and for each of the three I also go out, back in and out again before the release. Each must leave `fSettingsShown` at 0. The gesture that ends inside must still bring it to 1, and the grid must still be on afterwards, since the button is not a switch. I do not test a release over the check box, because that depends on exactly where the button's left edge lies.

A row can lack the button for two reasons: its set answers 32767, which is tested, or it was constructed with `hasSettings` false, which is not. The new test uses the grid's own set, for which `fRow` does have a button, so only the constructor argument can explain the difference. It checks that the row asks for no mouse-overs and does not become the mouse-over button. The cell lookup has to take a row for this, so `CellOf` does that and `Cell` stays as the shorthand for `fRow`.

In the quick click test, the click on the check box is only checked for switching the set off. Every change of these rows is meant to go through the situation with undo, and the browser's click is the way a user really makes it. So the test should also pin that the undo item reads "Undo Hide Grid", that undo turns the option back on, and that `fSettingsShown` remains 1 because the check box does not open the settings.

I considered moving the helpers into the shared options tree fixture, but they depend on `fRow` and `fGrid`, which belong to this fixture. I also leave out a drag that ends at brightness 0 in the undo checks, because whether the layer then counts as shown still has to be checked. The existing expectations stay, either in place or inside the shared helper, and the opening comment names the wider coverage.

@@ -1,7 +1,8 @@
 // The rows bound to option sets: every change through the situation as one undoable value
 // list (the switch, the labels, the brightness at the end of a drag), rows that follow changes
 // made elsewhere, the brightness slider with the layer's fade and its finer steps away from
-// the row, the settings button, the description read once, and the labels check box.
+// the row, the settings button, the description read once, and the labels check box. The
+// mouse gestures are followed from the press to the release, and on to undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -82,13 +83,56 @@
     const VPoint origin = Browser()->PortToImagePoint(Point{0, 0});
     return Point{SInt16(v - origin.v), SInt16(h - origin.h)};
   }
-  // The row's cell in a column, image coordinates.
-  FRect Cell(DataBrowserPropertyID column) const {
+  // A row's cell in a column, image coordinates.
+  FRect CellOf(const TDataBrowserItem* row, DataBrowserPropertyID column) const {
     VRect rect;
-    Browser()->GetColumnRect(fRow, Browser()->FindColumn(column), rect);
+    Browser()->GetColumnRect(row, Browser()->FindColumn(column), rect);
     return FRect(float(rect.top), float(rect.left), float(rect.bottom), float(rect.right));
   }
+  FRect Cell(DataBrowserPropertyID column) const { return CellOf(fRow, column); }
   static Point Centre(const FRect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
+  // The image point h pixels into a row's name cell, on its first line.
+  Point InName(const TDataBrowserItem* row, SInt32 h) const {
+    const FRect name = CellOf(row, TOptionItem::kNameColumn);
+    return Point{SInt16(name.top + 5), SInt16(name.left + h)};
+  }
+
+  // A gesture in a cell of the row: the press, the mouse at each further point in turn, and
+  // the release at the last one. Image coordinates.
+  template <class... Points>
+  SInt32 Gesture(DataBrowserPropertyID column, const FRect& cell, Point press, Points... then) {
+    LScriptedTracking mouse({{Port(press.v, press.h), 2}, {Port(then.v, then.h), 2}...});
+    return fRow->TrackingResult(column, cell, press, 0);
+  }
+  // A gesture on a brightness slider 50 pixels wide, from (100, 200) to (116, 250).
+  template <class... Points>
+  SInt32 DragBrightness(Point press, Points... then) {
+    return Gesture(TOptionItem::kBrightnessColumn, FRect(100.0f, 200.0f, 116.0f, 250.0f), press, then...);
+  }
+  // A single click on the browser at an image point.
+  void ClickAt(Point where) {
+    const Point port = Port(where.v, where.h);
+    const SInt16 clicks = LPane::sClickCount;
+    LPane::sClickCount = 1;
+    LScriptedTracking mouse({{port, 2}});
+    SMouseDownEvent down{};
+    down.wherePort = port;
+    Browser()->ClickSelf(down);
+    LPane::sClickCount = clicks;
+  }
+
+  // After a drag of the grid's brightness: one change, undone and redone as a whole.
+  void ExpectOneBrightnessChange(double from, bool shownBefore, double to) {
+    EXPECT_NEAR(fGrid->GetBrightness(), to, 1e-9);
+    EXPECT_TRUE(fGrid->GetLayerOn()) << "a dragged layer shows";
+    EXPECT_EQ(UndoItem(), "Undo Brightness of Grid");
+    ASSERT_TRUE(Undo());
+    EXPECT_DOUBLE_EQ(fGrid->GetBrightness(), from);
+    EXPECT_EQ(fGrid->GetLayerOn(), shownBefore) << "undo puts back the switch as it was before the drag";
+    ASSERT_TRUE(Redo());
+    EXPECT_NEAR(fGrid->GetBrightness(), to, 1e-9);
+    EXPECT_TRUE(fGrid->GetLayerOn());
+  }
 
   TOptions* fGrid = nullptr;
   CountingRow* fRow = nullptr;
@@ -153,61 +197,66 @@
 
 TEST_F(OptionRows, DraggingTheBrightnessStepsFinerFarFromTheRowAndEndsInOneUndoableChange) {
   fGrid->SetLayerOnImmediate(false);
-  const FRect cell(100.0f, 200.0f, 116.0f, 250.0f);
   struct Case {
-    SInt32 v, h;
+    Point at;
     double brightness;
   };
-  // In the row the track is the cell; 100 pixels below it the track is 100 pixels wider on
-  // each side, so the same 10 pixels move the value 5 times less.
-  const Case cases[] = {{108, 225, 0.5}, {108, 235, 0.7}, {216, 225, 0.5}, {216, 235, 0.54},
-                        {108, 150, 0.0}, {108, 300, 1.0}, {0, 200, 100.0 / 250.0}};
+  // In the row, its edges included, the track is the cell; 100 pixels below or above it the
+  // track is 100 pixels wider on each side, so the same 10 pixels move the value 5 times less.
+  const Case cases[] = {
+      {{108, 225}, 0.5}, {{108, 235}, 0.7}, {{108, 150}, 0.0}, {{108, 300}, 1.0},  // in the row
+      {{100, 235}, 0.7}, {{116, 235}, 0.7},                                        // on its edges
+      {{216, 225}, 0.5}, {{216, 235}, 0.54}, {{216, 50}, 0.0}, {{216, 400}, 1.0},  // below
+      {{0, 225}, 0.5}, {{0, 235}, 0.54}, {{0, 200}, 100.0 / 250.0},                // above
+  };
   for (const Case& c : cases) {
-    LScriptedTracking mouse({{Port(c.v, c.h), 3}});
-    fRow->TrackingResult(TOptionItem::kBrightnessColumn, cell, Port(c.v, c.h), 0);
-    EXPECT_NEAR(fGrid->GetBrightness(), c.brightness, 1e-9) << c.v << " " << c.h;
+    DragBrightness(c.at);
+    EXPECT_NEAR(fGrid->GetBrightness(), c.brightness, 1e-9) << c.at.v << " " << c.at.h;
   }
   // A drag that ends outside the cell keeps the value it ended on, as one change.
   fGrid->SetLayerOnImmediate(false);
   fGrid->SetBrightness(1.0);
-  {
-    LScriptedTracking mouse({{Port(108, 225), 2}, {Port(400, 210), 2}});
-    EXPECT_EQ(fRow->TrackingResult(TOptionItem::kBrightnessColumn, cell, Port(108, 225), 0),
-              TDataBrowserItem::kHandledByRow);
-  }
-  const double dragged = (210.0 - (200.0 - 284.0)) / (50.0 + 2 * 284.0);
-  EXPECT_NEAR(fGrid->GetBrightness(), dragged, 1e-9);
-  EXPECT_TRUE(fGrid->GetLayerOn()) << "a dragged layer shows";
-  EXPECT_EQ(UndoItem(), "Undo Brightness of Grid");
-  ASSERT_TRUE(Undo());
-  EXPECT_DOUBLE_EQ(fGrid->GetBrightness(), 1.0);
-  EXPECT_FALSE(fGrid->GetLayerOn()) << "undo puts back the switch the drag turned on";
-  ASSERT_TRUE(Redo());
-  EXPECT_NEAR(fGrid->GetBrightness(), dragged, 1e-9);
-  EXPECT_TRUE(fGrid->GetLayerOn());
+  EXPECT_EQ(DragBrightness(Point{108, 225}, Point{400, 210}), TDataBrowserItem::kHandledByRow);
+  ExpectOneBrightnessChange(1.0, false, (210.0 - (200.0 - 284.0)) / (50.0 + 2 * 284.0));
+}
+
+TEST_F(OptionRows, ADragBackIntoTheRowTakesTheRowsOwnStepsAgain) {
+  fGrid->SetLayerOnImmediate(false);
+  fGrid->SetBrightness(1.0);
+  // Only where the mouse is released counts, not the finer steps on the way.
+  DragBrightness(Point{108, 225}, Point{400, 210}, Point{108, 235});
+  ExpectOneBrightnessChange(1.0, false, 0.7);
+}
+
+TEST_F(OptionRows, UndoingADragOfAShownLayerLeavesItShown) {
+  fGrid->SetLayerOnImmediate(true);
+  fGrid->SetBrightness(0.25);
+  DragBrightness(Point{108, 225}, Point{108, 240});
+  ExpectOneBrightnessChange(0.25, true, 0.8);
 }
 
 TEST_F(OptionRows, TheSettingsButtonOpensOnlyWhenReleasedOverIt) {
   ASSERT_TRUE(fRow->HasSettings());
   const FRect name = Cell(TOptionItem::kNameColumn);
   // The mouse over the name, right of the check box: the settings button.
-  fRow->MouseWithinItem(Point{SInt16(name.top + 5), SInt16(name.left + 120)});
+  fRow->MouseWithinItem(InName(fRow, 120));
   ASSERT_TRUE(fRow->IsMouseOver());
   EXPECT_FALSE(fRow->IsRepeatableCheckbox(TOptionItem::kNameColumn)) << "a click there is the button's";
   const Point inside = Centre(name);
-  {
-    LScriptedTracking mouse({{Port(inside.v, inside.h), 2}, {Port(inside.v + 200, inside.h), 2}});
-    fRow->TrackingResult(TOptionItem::kNameColumn, name, inside, 0);
-  }
-  EXPECT_EQ(fRow->fSettingsShown, 0) << "released outside";
-  {
-    LScriptedTracking mouse({{Port(inside.v, inside.h), 2}, {Port(inside.v + 200, inside.h), 2},
-                             {Port(inside.v, inside.h), 2}});
-    fRow->TrackingResult(TOptionItem::kNameColumn, name, inside, 0);
-  }
+  const Point below{SInt16(inside.v + 200), inside.h};
+  const Point above{SInt16(inside.v - 200), inside.h};
+  const Point right{inside.v, SInt16(name.right + 50)};
+  for (const Point outside : {below, above, right}) {
+    Gesture(TOptionItem::kNameColumn, name, inside, outside);
+    EXPECT_EQ(fRow->fSettingsShown, 0) << "released outside: " << outside.v << " " << outside.h;
+    Gesture(TOptionItem::kNameColumn, name, inside, outside, inside, outside);
+    EXPECT_EQ(fRow->fSettingsShown, 0) << "left twice: " << outside.v << " " << outside.h;
+  }
+  Gesture(TOptionItem::kNameColumn, name, inside, below, inside);
   EXPECT_EQ(fRow->fSettingsShown, 1) << "back over the button before the release";
+  EXPECT_TRUE(fGrid->GetLayerOn()) << "the button is no switch";
   // Over the check box the row is no button.
-  fRow->MouseWithinItem(Point{SInt16(name.top + 5), SInt16(name.left + 20)});
+  fRow->MouseWithinItem(InName(fRow, 20));
   EXPECT_FALSE(fRow->IsMouseOver());
 }
 
@@ -219,9 +268,19 @@
   Browser()->InsertItem(row, nullptr);
   EXPECT_FALSE(row->HasSettings());
   EXPECT_FALSE(row->WantsMouseOvers());
-  VRect rect;
-  Browser()->GetColumnRect(row, Browser()->FindColumn(TOptionItem::kNameColumn), rect);
-  row->MouseWithinItem(Point{SInt16(rect.top + 5), SInt16(rect.left + 120)});
+  row->MouseWithinItem(InName(row, 120));
+  EXPECT_FALSE(row->IsMouseOver());
+  Browser()->RemoveItem(row);
+}
+
+TEST_F(OptionRows, ARowMadeWithoutSettingsHasNoSettingsButton) {
+  // The grid's set has a settings dialog; this row of it was made without the button.
+  ASSERT_TRUE(fRow->HasSettings());
+  auto* row = new CountingRow(1000, fSituation.get(), fGrid, 8000, false, true);
+  Browser()->InsertItem(row, nullptr);
+  EXPECT_FALSE(row->HasSettings());
+  EXPECT_FALSE(row->WantsMouseOvers());
+  row->MouseWithinItem(InName(row, 120));
   EXPECT_FALSE(row->IsMouseOver());
   Browser()->RemoveItem(row);
 }
@@ -279,26 +338,14 @@
   ASSERT_TRUE(fRow->HasSettings());
   fRow->SetOptionOn(true);
   ASSERT_FALSE(fRow->IsMouseOver()) << "the tracker has not seen the pointer yet";
-  const FRect name = Cell(TOptionItem::kNameColumn);
-  const Point onName = Port(SInt32(name.top + 5), SInt32(name.left + 120));
-  const SInt16 clicks = LPane::sClickCount;
-  LPane::sClickCount = 1;
-  {
-    LScriptedTracking mouse({{onName, 2}});
-    SMouseDownEvent down{};
-    down.wherePort = onName;
-    Browser()->ClickSelf(down);
-  }
+  ClickAt(InName(fRow, 120));
   EXPECT_TRUE(fRow->GetOptionOn()) << "the name is no switch";
   EXPECT_EQ(fRow->fSettingsShown, 1);
 
-  const Point onBox = Port(SInt32(name.top + 5), SInt32(name.left + 8));
-  {
-    LScriptedTracking mouse({{onBox, 2}});
-    SMouseDownEvent down{};
-    down.wherePort = onBox;
-    Browser()->ClickSelf(down);
-  }
+  ClickAt(InName(fRow, 8));
   EXPECT_FALSE(fRow->GetOptionOn()) << "the check box is";
-  LPane::sClickCount = clicks;
-}
+  EXPECT_EQ(fRow->fSettingsShown, 1) << "the check box opens no settings";
+  EXPECT_EQ(UndoItem(), "Undo Hide Grid");
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(fRow->GetOptionOn());
+}
